The mask is documented to restrict only the histogram, while the output still covers the whole image, but the tests barely hold the library to that. Otsu has a partial-mask check, whereas cumulative share, cumulative count and fuzzy entropy have none, and the inverted codes go untested there too. Please cover all four histogram methods with a partial mask, normal and inverted, including inputs where the mask changes the threshold. Also cover share, count and Otsu with an empty mask in both polarities, unusable masks for count and fuzzy entropy, and the list form with a mask.

The contract I want to pin down is in the header: a mask restricts only the histogram, and the output is thresholded over the whole image. That sentence has two halves, and each can break separately. An implementation could ignore the mask when it counts levels, or it could apply the mask to the output as well. A useful test has to notice both faults for each method that reads the histogram, namely 2, 3, 4 and 8.

Today the Otsu test collects the masked pixels in a loop and compares the result with OpenCV's own Otsu threshold of those pixels. That is a good reference, but it exists for method 4 alone. The empty-mask test loops over methods 2 and 4 in normal polarity only. In the table of refused inputs, the wrong masks near its end are paired with methods 2 and 4. Methods 3 and 8 are therefore the thin spots, together with the inverted codes.

All the methods probably share one histogram step, so a fault there might already surface through Otsu. I don't want to rely on that. The share method also depends on the total pixel count, which the header defines as the mask sum divided by 255 when there is a mask, and Otsu on a balanced region can hide a wrong total. Each rule needs an input on which the mask visibly matters.

I start with a tiny image whose answers can be worked out by hand. It has three rows and six columns, and the mask covers the left three columns. Inside are four pixels at 10, one at 12 and four at 30. Outside are five pixels at 0 and four at 250. The levels outside lie on both sides of those inside, because high levels alone would leave the running count unchanged up to 30.

For the count method with a target of 5, the whole image reaches the target at level 0, since five pixels sit there. Inside the mask the running count is 4 at level 10 and 5 at level 12, so the threshold is 12. An implementation that ignored the mask would return 0 and fail. With a target of 10, the whole image gives 12 through the counts 5, 9 and 10, while the mask holds only nine pixels, so the answer is -1.

For the share method I use 0.45. The whole image has shares 5/18 and then 9/18, so it stops at level 10. Inside the mask the shares are 4/9 and then 5/9, so it stops at 12. If the masked histogram were divided by all 18 pixels, the running share would pass 0.45 only at level 30, so this case also catches a wrong total. I avoid a target of exactly 0.5, because 9/18 summed in single precision might fall just short of it.

For Otsu, the masked levels split best after 12: the between-class variance is about 95 there against about 66 after 10. Over the whole image the group at 250 dominates, and the best split comes after 30. Fuzzy entropy follows the same pattern. Inside the mask, a split at 12 leaves only that single pixel off its class mean. Over the whole image, any split below 30 puts 30 and 250 in one class, which costs far more than the modest spread of the lower levels.

Each of these cases runs with the plain method code and with 100 added, first without a mask and then with it. The output is compared with binaryAt over the full image each time, so a result blanked outside the mask fails as well. Keeping the unmasked answer in the table also proves that the mask makes a difference, which a comparison of masked results alone would not show.

Hand-sized data has one weakness: its mask is a neat block of columns. I therefore want a second test on the noisy bimodal image, with a mask made of a rectangle plus isolated pixels below it. The expected threshold is what the same method gives for a one-row image holding just the pixels inside the mask. Both calls see the same histogram and the same total, so the two thresholds must agree exactly and no tolerance is needed.

That second test needs the same pixel collection that the Otsu test performs inline, so I move the loop into a small helper, pixelsInside, beside the other helpers. It copies the vector into the returned matrix, because a matrix that merely wraps a local vector would dangle after the return. The Otsu test then passes the helper's row to cv::threshold, and its independent reference stays exactly as strong as before.

The alternative would be to compute expected values for every method with reference code in the test. For the fuzzy method that would mean writing the algorithm a second time, along with its rounding choices, and the test could then fail over details the contract leaves open. Comparing against the unmasked call avoids this, and the hand-worked table keeps the comparison from being purely circular.

With an empty mask, I extend the loop to method 3 and to inversion. The share and Otsu entries keep their 0.5, and the count entry asks for one pixel, which an empty region can never supply. All three return -1, which turns every pixel on, or off when inverted. The inverted check also compares the output's size, since a count of zero by itself says little about an output that was never filled. Fuzzy entropy stays out of this loop because the header gives it 0 for an empty histogram, not -1.

The list form needs a check that it forwards both the method and the mask. On the two-halves image with levels 10 and 200, a first entry of 0.5 and method 2 give 10, and 12 pixels are on. With a mask over the right half and method 102, the threshold becomes 200 and all 24 pixels are on. If the mask were dropped the answer would be 10, and if the second entry, 1.0, were used, the unmasked call would return 200.

Finally, the refused inputs gain a mask of the wrong width with method 103 and a float mask with method 108. The header promises -1 and an empty output for both, and the loop around that table already checks these along with the reported condition. They matter because the inverted count and fuzzy codes should treat an unusable mask just as plain share and Otsu do. Everything I expect follows from the header or from arithmetic on the inputs, so the library itself needs no change.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The pixels of `m` where the mask is set, as one row.
+cv::Mat pixelsInside(const cv::Mat& m, const cv::Mat& mask) {
+  std::vector<uchar> inside;
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x)
+      if (mask.at<uchar>(y, x)) inside.push_back(m.at<uchar>(y, x));
+  return cv::Mat(inside, true).reshape(1, 1);  // copied: the vector ends here
+}
+
 cv::Mat hist256(std::initializer_list<std::pair<int, float>> bins) {
   cv::Mat h = cv::Mat::zeros(256, 1, CV_32F);
   for (const auto& b : bins) h.at<float>(b.first) = b.second;
@@ -85,13 +94,9 @@
   const cv::Mat img = bimodal(2);
   cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
   mask(cv::Rect(10, 5, 50, 40)).setTo(255);
-  std::vector<uchar> inside;
-  for (int y = 0; y < img.rows; ++y)
-    for (int x = 0; x < img.cols; ++x)
-      if (mask.at<uchar>(y, x)) inside.push_back(img.at<uchar>(y, x));
   cv::Mat tmp;
   const int expected = static_cast<int>(
-      cv::threshold(cv::Mat(inside).reshape(1, 1), tmp, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+      cv::threshold(pixelsInside(img, mask), tmp, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
   cv::Mat dst;
   EXPECT_EQ(thresholdImage(img, dst, 0, 4, mask), expected);
   EXPECT_EQ(cv::norm(dst, binaryAt(img, expected, false), cv::NORM_INF), 0.0);  // whole image thresholded
@@ -102,6 +107,60 @@
   cv::Mat m2 = cv::Mat::zeros(two.size(), CV_8UC1);
   m2.rowRange(2, 10).setTo(255);
   EXPECT_EQ(thresholdImage(two, dst, 0, 4, m2), 50);
+}
+
+TEST(QuibThreshold, MaskRestrictsTheHistogramButNotTheOutput) {
+  // Inside the mask (left half): levels 10 (x4), 12 (x1), 30 (x4).
+  // Outside: 0 (x5) and 250 (x4), so that the mask moves every threshold.
+  const cv::Mat img = (cv::Mat_<uchar>(3, 6) << 10, 30, 12, 0, 250, 0,
+                                                30, 10, 30, 250, 0, 250,
+                                                10, 30, 10, 0, 250, 0);
+  cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
+  mask.colRange(0, 3).setTo(255);
+  struct Case {
+    double thresh;
+    int method;
+    int whole;
+    int masked;
+  } cases[] = {
+      {0.45, 2, 10, 12},  // whole: 5/18, 9/18; masked: 4/9, 5/9
+      {5, 3, 0, 12},      // whole: 5; masked: 4, 5
+      {10, 3, 12, -1},    // whole: 5, 9, 10; masked: only 9 pixels
+      {0, 4, 30, 12},
+      {0, 8, 30, 12},
+  };
+  for (const Case& c : cases)
+    for (int offset : {0, 100}) {
+      const int method = c.method + offset;
+      cv::Mat dst;
+      EXPECT_EQ(thresholdImage(img, dst, c.thresh, method), c.whole) << method << "/" << c.thresh;
+      EXPECT_EQ(cv::norm(dst, binaryAt(img, c.whole, offset != 0), cv::NORM_INF), 0.0) << method;
+      EXPECT_EQ(thresholdImage(img, dst, c.thresh, method, mask), c.masked) << method << "/" << c.thresh;
+      EXPECT_EQ(cv::norm(dst, binaryAt(img, c.masked, offset != 0), cv::NORM_INF), 0.0) << method;
+    }
+}
+
+TEST(QuibThreshold, MaskGivesTheThresholdOfThePixelsInsideIt) {
+  const cv::Mat img = bimodal(5);
+  // A rectangle and, below it, isolated pixels.
+  cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
+  mask(cv::Rect(20, 10, 40, 30)).setTo(255);
+  for (int y = 45; y < img.rows; y += 2)
+    for (int x = 0; x < img.cols; x += 3) mask.at<uchar>(y, x) = 255;
+  const cv::Mat inside = pixelsInside(img, mask);
+  ASSERT_EQ(inside.cols, cv::countNonZero(mask));
+  struct Case {
+    double thresh;
+    int method;
+  } cases[] = {{0.3, 2}, {700, 3}, {0, 4}, {0, 8}};
+  for (const Case& c : cases) {
+    cv::Mat dst;
+    const int expected = thresholdImage(inside, dst, c.thresh, c.method);
+    for (int offset : {0, 100}) {
+      EXPECT_EQ(thresholdImage(img, dst, c.thresh, c.method + offset, mask), expected) << c.method + offset;
+      EXPECT_EQ(cv::norm(dst, binaryAt(img, expected, offset != 0), cv::NORM_INF), 0.0) << c.method + offset;
+    }
+  }
 }
 
 TEST(QuibThreshold, HistogramOtsuNeverPicksABinAboveTheOccupiedLevels) {
@@ -128,10 +187,18 @@
 TEST(QuibThreshold, EmptyMaskRegionGivesMinusOne) {
   const cv::Mat img = bimodal(3);
   const cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
-  for (int method : {2, 4}) {
+  struct Case {
+    double thresh;
+    int method;
+  } cases[] = {{0.5, 2}, {1, 3}, {0.5, 4}};
+  for (const Case& c : cases) {
     cv::Mat dst;
-    EXPECT_EQ(thresholdImage(img, dst, 0.5, method, mask), -1) << method;
-    EXPECT_EQ(cv::countNonZero(dst), img.rows * img.cols) << method;
+    EXPECT_EQ(thresholdImage(img, dst, c.thresh, c.method, mask), -1) << c.method;
+    EXPECT_EQ(cv::countNonZero(dst), img.rows * img.cols) << c.method;
+    cv::Mat inverted;
+    EXPECT_EQ(thresholdImage(img, inverted, c.thresh, c.method + 100, mask), -1) << c.method;
+    ASSERT_EQ(inverted.size(), img.size()) << c.method;
+    EXPECT_EQ(cv::countNonZero(inverted), 0) << c.method;
   }
 }
 
@@ -179,6 +246,14 @@
   EXPECT_EQ(dst.size(), cv::Size(2, 2));
   EXPECT_EQ(thresholdImageByList(half, dst, {100.0, 5.0}, 0), 100);
   EXPECT_EQ(cv::countNonZero(dst), 12);
+  // Method and mask are handed on: half of all pixels are at 10, but none of
+  // those in the right half.
+  cv::Mat right = cv::Mat::zeros(half.size(), CV_8UC1);
+  right.colRange(3, 6).setTo(255);
+  EXPECT_EQ(thresholdImageByList(half, dst, {0.5, 1.0}, 2), 10);
+  EXPECT_EQ(cv::countNonZero(dst), 12);
+  EXPECT_EQ(thresholdImageByList(half, dst, {0.5, 1.0}, 102, right), 200);
+  EXPECT_EQ(cv::countNonZero(dst), 24);
 }
 
 TEST(QuibThreshold, BadInputIsRefused) {
@@ -196,6 +271,8 @@
       {img, std::nan(""), 0, cv::Mat(), "!std::isnan(thresh)"},
       {img, 0.5, 2, cv::Mat(5, 10, CV_8UC1, cv::Scalar(255)), "src.rows == mask.rows && src.cols == mask.cols"},
       {img, 0.5, 4, cv::Mat(10, 10, CV_32FC1, cv::Scalar(1)), "mask.type() == CV_8UC1"},
+      {img, 5, 103, cv::Mat(10, 5, CV_8UC1, cv::Scalar(255)), "src.rows == mask.rows && src.cols == mask.cols"},
+      {img, 0, 108, cv::Mat(10, 10, CV_32FC1, cv::Scalar(1)), "mask.type() == CV_8UC1"},
   };
   for (const Case& c : cases) {
     cv::Mat dst(3, 3, CV_8UC1);
